The image export tests look at a plan in only a few shapes, so a mistake in the margin, the widening of a thin range or the fit to the pixel aspect shows up late and gives no hint which step is wrong. No test makes a plan under a tight memory limit, although that decides whether a big export fits. Please have each of those steps tested alone, test plans for upright, offset, very small and memory-bound exports, and hold the tested plans to the same basic rules. A failing memory test must also not leave its pretend free memory behind for later tests.

The plan for an image is the result of several small calculations: a margin, a minimum thickness for flat ranges, a pixel size, and a last widening so that a pixel measures the same in both directions. The header declares each of these as its own function, `with_margin`, `widen_thin`, `pixel_size` and `fit_source_to_pixels`. The tests mostly see the three that work on the range through a finished `ExportPlan`. When a plan comes out wrong, the failing number does not say which step produced it.

The whole-drawing test shows the limits of this. It ends by checking `px_per_unit`, `line_factor` and `bytes_needed` for one landscape range of 1000 × 500. The test for a line checks pixel sizes for a flat and an upright range, but the lines around the upright plan say nothing about its scale or bytes. A fault that appears only when the height is the long side could therefore pass, for example a scale taken from the wrong side.

The memory limit has a similar gap. `clamp_long_side` and `max_long_side` are tested with a limit, and the probe test proves that `available_memory_bytes` reports the pretended 300 MiB. What matters to the user is the whole chain, in which that reading becomes a limit, the limit is handed to `make_plan`, and the plan keeps to it. That chain deserves a direct check, because `make_plan` takes `limit_bytes` with a default that is easy to forget to pass on.

I want two kinds of check. The first is a table of steps, where each row names a step, the box it gives and the box it should give. The second is one helper, `expect_consistent`, which holds a plan to the rules that do not depend on its shape. The table finds the faulty step, and the helper catches steps that are each right but wrongly combined.

The helper's rules come from the documented meaning of the plan. Both pixel scales must equal `px_per_unit`, the source must contain the requested range and share its centre, `bytes_needed` must equal `image_bytes` of the two sides, and the line factor must belong to the longer side. It also takes the limit and checks that the bytes stay within it, with `HARD_MEMORY_LIMIT` as the default, just as `make_plan` has it.

I considered repeating the existing style, with a block of expectations in each test. That would copy the same eight or so lines for every shape, and the copies would soon differ. A helper shared by the plan tests is shorter. Its drawback is that a failure points into the helper instead of the calling test, so the loops set a `SCOPED_TRACE` with the step name or the expected pixel size.

The step values are small enough to verify by hand. `with_margin` on {10, 20, 30, 120} with ratio 0.1 has a long side of 100, so each side moves out by 10 and the box becomes {0, 10, 40, 130}. `fit_source_to_pixels` on the 1000 × 500 box for a square image has to open the height to 1000 about y = 250, which gives {0, -250, 1000, 750}. A negative margin ratio counts as 0, and a range already at the 2% minimum has to stay as it is.

Take a plan for the range {0, 0, 300, 170} with a wanted long side of 20000 and a limit of 150 MiB. The largest side is 8330, and 8330 · 170 / 300 is 4720.33, so the image is 8330 × 4720. That is 157270400 bytes, under the limit of 157286400. At present this shape is tested through `max_long_side` and `pixel_size`, without a plan being made. With the table, `make_plan` itself has to give these sides, and the same range turned upright has to give 4720 × 8330.

The probe test gives a second example. Today it installs a probe for 300 MiB, compares the reading and puts the system's answer back. With the new checks the reading goes through `memory_limit`, which gives 150 MiB, and a square range wanted at 20000 has to become 6270 pixels wide. If a caller's limit were ignored inside `make_plan`, the hard limit would allow 10240 and the check would fail.

Making a plan inside the probe test changes how the probe must be restored. The present call to `platform::set_memory_probe({})` is the last statement of the test, so an exception thrown before it would skip it, and the fake reading would stay for later tests in the same process. `make_plan` can throw, so I prefer a small guard class, `FakeFreeMemory`, whose destructor restores the system's answer. It is not copyable, because a copy would restore the probe too early.

The tolerances need some thought. The margin and the widening add and halve doubles, so exact equality of the edges would test rounding and not the rule. An absolute tolerance of 1e-9 is enough for coordinates around 100000, where neighbouring doubles lie about 1.5e-11 apart. The scale is compared relative to its own size, since it varies with the range. The offset range near (100000, -50000) is there because a formula that quietly assumes an origin at zero passes for every box that starts there.

Refusals also get sharper. `valid_rect` is documented to return the range itself, while the present loop compares only `has_value`, so a changed box would go unnoticed. I compare the returned box for the valid cases and include a negative height beside the negative width. For `make_plan`, an inverted range and one with a NaN edge should raise the same message as a point, because the header promises that message for whatever `valid_rect` refuses.

The pixel size and line factor tests get the cases that the plan depends on. Upright shapes must round like their landscape twins, so 14 × 400 at 100 pixels gives 4 × 100. A negative side must raise `ValueError`. The line factor should still be 1 at exactly `LINE_WIDTH_BASE_PX` and 1.5 at 2250. `image_bytes` ties the two memory bounds to real images: 200 × 200 takes exactly the floor of 160000 bytes, and 10240 × 10240 takes exactly the hard limit.

I avoid one combination on purpose: an exact source box for a flat line that also gets the whole-drawing margin. Its result depends on whether the margin or the widening comes first, and the consistency rules do not need that decision. The rest follows from the header's documentation and from numbers already checked. Nothing in the program has to change, and the existing expectations stay in place, so this adds only coverage and a safer restoration of the probe.

@@ -2,13 +2,17 @@
  * Checks the arithmetic that turns an optional drawing rectangle and a wanted long side into an
  * export plan. The rectangle is validated, given its margin and widened to the pixel aspect, while
  * the long side is clamped by shape and by a limit drawn from the free memory. Format names,
- * output paths and print resolution are tested apart from the plan. The memory probe is shared
- * state, so the test that replaces it also puts it back.
+ * output paths and print resolution are tested apart from the plan. The steps of the plan are
+ * tested alone as well, and the rules that hold for a plan of any shape share one check. The
+ * memory probe is shared state, so it is replaced through a guard that puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/base/user_error.h"
@@ -37,6 +41,32 @@
     return {};
 }
 
+// Checks the rules that hold for a plan of any shape, made from `range` under `limit`.
+void expect_consistent(const ExportPlan& plan, const Box& range, std::uint64_t limit = HARD_MEMORY_LIMIT) {
+    // One pixel is one size both ways.
+    EXPECT_NEAR(plan.width_px / plan.source.width(), plan.px_per_unit, 1e-9 * plan.px_per_unit);
+    EXPECT_NEAR(plan.height_px / plan.source.height(), plan.px_per_unit, 1e-9 * plan.px_per_unit);
+    // The source only grows, and it grows about the centre of the range.
+    EXPECT_TRUE(plan.source.grown(1e-9).encloses(range));
+    EXPECT_NEAR(plan.source.center().x, range.center().x, 1e-9);
+    EXPECT_NEAR(plan.source.center().y, range.center().y, 1e-9);
+    EXPECT_EQ(plan.bytes_needed, image_bytes(plan.width_px, plan.height_px));
+    EXPECT_LE(plan.bytes_needed, limit);
+    EXPECT_DOUBLE_EQ(plan.line_factor, line_width_factor(std::max(plan.width_px, plan.height_px)));
+}
+
+// Lets the platform report this much free memory. The destructor puts the system's answer back,
+// also when the test is left by an exception, so later tests in the process do not see the fake.
+class FakeFreeMemory {
+public:
+    explicit FakeFreeMemory(std::uint64_t bytes) {
+        platform::set_memory_probe([bytes] { return std::optional<std::uint64_t>(bytes); });
+    }
+    ~FakeFreeMemory() { platform::set_memory_probe({}); }
+    FakeFreeMemory(const FakeFreeMemory&) = delete;
+    FakeFreeMemory& operator=(const FakeFreeMemory&) = delete;
+};
+
 } // namespace
 
 TEST(ImageRange, ValidityOfRanges) {
@@ -45,11 +75,41 @@
     // only a point is left.
     for (const Case& c : {Case{Box{0, 0, 1000, 0}, true}, Case{Box{0, 0, 0, 5}, true}, Case{Box{1, 1, 1, 1}, false},
                           Case{Box{0, 0, -1, 5}, false}, Case{Box{0, 0, Inf, 5}, false}, Case{Box{NaN, 0, 1, 5}, false},
-                          Case{std::nullopt, false}}) {
+                          Case{Box{0, 0, 5, -1}, false}, Case{std::nullopt, false}}) {
         EXPECT_EQ(valid_rect(c.range).has_value(), c.valid);
+        // An accepted range comes back as it was given.
+        if (c.valid) {
+            EXPECT_EQ(valid_rect(c.range), c.range);
+        }
     }
     EXPECT_EQ(rect_from_corners(10, 5, -2, 7), (Box{-2, 5, 10, 7}));
     EXPECT_FALSE(rect_from_corners(0, 0, NaN, 1));
+}
+
+TEST(ImageRange, EachStepWidensTheRangeAboutItsCentre) {
+    const Box wide{0, 0, 1000, 500};
+    const Box tall{10, 20, 30, 120};
+    const Box thinnest{0, 0, 1000, 20}; // exactly 2% high
+    struct Case { const char* step; Box got; Box want; };
+    for (const Case& c : {Case{"margin, wide", with_margin(wide, WHOLE_MARGIN_RATIO), Box{-20, -20, 1020, 520}},
+                          Case{"margin, tall", with_margin(tall, 0.1), Box{0, 10, 40, 130}},
+                          Case{"margin, negative", with_margin(wide, -0.5), wide},
+                          Case{"thin, flat", widen_thin(Box{0, 0, 1000, 0}), Box{0, -10, 1000, 10}},
+                          Case{"thin, upright", widen_thin(Box{0, 0, 0, 100}), Box{-1, 0, 1, 100}},
+                          Case{"thin, at the minimum", widen_thin(thinnest), thinnest},
+                          Case{"thin, own aspect", widen_thin(tall, 0.5), Box{-5, 20, 45, 120}},
+                          Case{"fit, wide", fit_source_to_pixels(wide, 100, 100), Box{0, -250, 1000, 750}},
+                          Case{"fit, tall", fit_source_to_pixels(tall, 100, 100), Box{-30, 20, 70, 120}},
+                          Case{"fit, same aspect", fit_source_to_pixels(wide, 3000, 1500), wide}}) {
+        SCOPED_TRACE(c.step);
+        EXPECT_NEAR(c.got.xmin, c.want.xmin, 1e-9);
+        EXPECT_NEAR(c.got.ymin, c.want.ymin, 1e-9);
+        EXPECT_NEAR(c.got.xmax, c.want.xmax, 1e-9);
+        EXPECT_NEAR(c.got.ymax, c.want.ymax, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(margin_for(RANGE_WHOLE), WHOLE_MARGIN_RATIO);
+    EXPECT_DOUBLE_EQ(margin_for(RANGE_VIEW), 0.0);
+    EXPECT_DOUBLE_EQ(margin_for(RANGE_FRAME), 0.0);
 }
 
 TEST(ImagePlan, WholeDrawingGetsItsBorderAndTheExactAspect) {
@@ -66,6 +126,7 @@
     EXPECT_DOUBLE_EQ(plan.px_per_unit, 3000 / plan.source.width());
     EXPECT_DOUBLE_EQ(plan.line_factor, 2.0);
     EXPECT_EQ(plan.bytes_needed, 3000u * 1558u * 4u);
+    expect_consistent(plan, Box{0, 0, 1000, 500});
 }
 
 TEST(ImagePlan, ALineIsWidenedAndAPointRefused) {
@@ -79,6 +140,10 @@
     const ExportPlan tall = make_plan(Box{0, 0, 0, 100}, 1000);
     EXPECT_EQ(tall.width_px, 20);
     EXPECT_EQ(tall.height_px, 1000);
+    expect_consistent(line, Box{0, 0, 1000, 0});
+    expect_consistent(tall, Box{0, 0, 0, 100});
+    EXPECT_EQ(refusal(Box{0, 0, -1, 5}), "書き出す範囲がありません");
+    EXPECT_EQ(refusal(Box{NaN, 0, 1, 5}), "書き出す範囲がありません");
     EXPECT_EQ(refusal(Box{5, 5, 5, 5}), "書き出す範囲がありません");
     EXPECT_EQ(refusal(std::nullopt), "書き出す範囲がありません");
 }
@@ -106,6 +171,27 @@
     EXPECT_EQ(max_long_side(0, 10), MIN_LONG_SIDE);
 }
 
+TEST(ImagePlan, PlansOfAnyShapeKeepTheirRangeAndLimit) {
+    const std::uint64_t tight = memory_limit(300.0 * MiB);
+    const std::uint64_t least = memory_limit(100e3);
+    const double border = margin_for(RANGE_WHOLE);
+    struct Case { Box range; double wanted, margin; std::uint64_t limit; int width, height; };
+    for (const Case& c : {Case{Box{0, 0, 500, 1000}, 3000, border, HARD_MEMORY_LIMIT, 1558, 3000},
+                          // Far from the origin the size must still come from the sides alone.
+                          Case{Box{100000, -50000, 100300, -49830}, 3000, 0, HARD_MEMORY_LIMIT, 3000, 1700},
+                          Case{Box{0, 0, 200, 100}, 20000, 0, HARD_MEMORY_LIMIT, 12000, 6000},
+                          Case{Box{0, 0, 100, 100}, 150, 0, HARD_MEMORY_LIMIT, 200, 200},
+                          Case{Box{0, 0, 300, 170}, 20000, 0, tight, 8330, 4720},
+                          Case{Box{0, 0, 170, 300}, 20000, 0, tight, 4720, 8330},
+                          Case{Box{0, 0, 100, 100}, 5000, 0, least, 200, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "×" << c.height);
+        const ExportPlan plan = make_plan(c.range, c.wanted, c.margin, c.limit);
+        EXPECT_EQ(plan.width_px, c.width);
+        EXPECT_EQ(plan.height_px, c.height);
+        expect_consistent(plan, c.range, c.limit);
+    }
+}
+
 TEST(ImagePlan, MemoryLimitTakesHalfTheFreeMemoryWithinItsBounds) {
     // No reading, or NaN, gives the hard limit, while a negative one gives the floor.
     EXPECT_EQ(memory_limit(std::nullopt), HARD_MEMORY_LIMIT);
@@ -115,10 +201,14 @@
     EXPECT_EQ(memory_limit(100e3), FLOOR_MEMORY_LIMIT);
     EXPECT_EQ(memory_limit(-5), FLOOR_MEMORY_LIMIT);
     // The module asks the platform's probe, so a test can make memory scarce.
-    platform::set_memory_probe([] { return std::optional<std::uint64_t>(300 * MiB); });
+    const FakeFreeMemory scarce(300 * MiB);
     EXPECT_EQ(available_memory_bytes(), std::optional<std::uint64_t>(300 * MiB));
-    // The fake probe would otherwise stay in place for tests that run later in the same process.
-    platform::set_memory_probe({});
+    // The reading carries through the limit into the plan, which stays at 6270 instead of 10240.
+    const std::uint64_t limit = memory_limit(available_memory_bytes());
+    EXPECT_EQ(limit, 150 * MiB);
+    const ExportPlan plan = make_plan(Box{0, 0, 100, 100}, 20000, 0, limit);
+    EXPECT_EQ(plan.width_px, 6270);
+    expect_consistent(plan, Box{0, 0, 100, 100}, limit);
 }
 
 TEST(ImagePlan, PixelSizeRoundsHalvesToEven) {
@@ -127,12 +217,21 @@
     EXPECT_EQ(pixel_size(400, 10, 100), std::make_pair(100, 2)); // 2.5 → 2
     EXPECT_EQ(pixel_size(400, 14, 100), std::make_pair(100, 4)); // 3.5 → 4
     EXPECT_EQ(pixel_size(1, 3, 0), std::make_pair(1, 1));
+    // Upright shapes round like their landscape twins.
+    EXPECT_EQ(pixel_size(1, 8, 4), std::make_pair(1, 4));
+    EXPECT_EQ(pixel_size(14, 400, 100), std::make_pair(4, 100));
+    EXPECT_THROW(pixel_size(3, -1, 100), ValueError);
     EXPECT_THROW(pixel_size(0, 3, 100), ValueError);
     EXPECT_THROW(pixel_size(NaN, 3, 100), ValueError);
     EXPECT_DOUBLE_EQ(line_width_factor(1000), 1.0);
     // The tested factors fit the long side divided by 1500 with a floor of 1: 12000 gives 8, and
     // 1000 is raised to 1.
     EXPECT_DOUBLE_EQ(line_width_factor(12000), 8.0);
+    EXPECT_DOUBLE_EQ(line_width_factor(LINE_WIDTH_BASE_PX), 1.0);
+    EXPECT_DOUBLE_EQ(line_width_factor(2250), 1.5);
+    // Both bounds of the memory limit are the size of a square image.
+    EXPECT_EQ(image_bytes(200, 200), FLOOR_MEMORY_LIMIT);
+    EXPECT_EQ(image_bytes(10240, 10240), HARD_MEMORY_LIMIT);
 }
 
 TEST(ImageFormat, NamesAndExtensions) {
